When a check in the progress window's tests fails, the output often does not say what went wrong. The comparison of the painted bars with their labels reports two bare numbers for one bar and nothing for the other. The checks on cut file names give no widths. The first cancel check after a click, and the one after Escape, do not tell whether the window or the batch missed the request. These failures may depend on a machine's style, font or timing, so their messages should carry the values needed to understand them. What passes and what fails must stay as it is.

The weakest spot is the loop that compares the painted bars with their labels. Its check of pbCurFile has a message built from "%1 at %2", so a failure reads something like "3 at 5". That does not say which number is painted and which is the label's, nor at which position of the loop it happened. The check of pbOverall is a plain QVERIFY, so its failure prints the expression and no figures at all.

The message for pbCurFile has a second problem. It calls paintedPercentage again, which grabs the window again, so the number it prints comes from a different capture than the one that failed. If the window repaints late, the message can show a value that would have passed. The value that is judged and the value that is reported have to come from one reading.

I therefore let the function that reads the bar also judge it. barFault takes the form, the bar and the bar's label, reads the groove as paintedPercentage does, and returns an empty string when the two figures are at most one point apart. Otherwise it returns a description. The alternative is to keep paintedPercentage, store its result in a local and put that into the message. This fixes the double capture, but it loses the details of the reading, which are what explain a wrong percentage.

Those details matter because the percentage depends on a colour test. A pixel counts when its hue is less than 20 away from the highlight colour's and its saturation is above 60. A style that draws the bar in a hue 20 or more away from the highlight colour's, or with a saturation of 60 or less, fails this test although the bar has the right length. The description therefore gives the number of matching pixels, the width of the groove, the highlight colour, and the colour and x of the first pixel that does not match. It also gives the size of the captured picture, because an empty capture would otherwise look like an unpainted bar.

Take position 200 with both labels at "5%" and both bars painted at 3. Today the run stops at the file bar with "3 at 5". With barFault it says "file bar at position 200: painted at 3%, its label says 5%", followed by the pixel details. If only the overall bar is wrong, today's output is just the failed expression, while the new output has the same form and starts with "overall bar". For a bar painted at 4 or 6 against "5%", the description is empty and the check passes, as it does now.

The messages are assembled with chained arg calls, and the inserted texts themselves contain percent signs. A label such as "5%" is followed by a semicolon in the format, so it cannot form a new place marker. In the loop the description is inserted last, after the position, so nothing in it is substituted again.

The test for long names has a similar gap. Its first check prints the shown text, but the ellipsis check compares two booleans and the width check prints only its expression. For "Song.flac (2 of 5):", which must not be cut, an unexpected ellipsis gives true against false today. Whether a name is cut depends on the font of the machine, so the useful facts are the width of the shown text and the width of the label. I compute both once and use one message for the two checks. The ellipsis check becomes an equality inside QVERIFY2, which accepts and rejects the same cases as the QCOMPARE.

For the cancel checks, report returns only cancelRequested() of the runner. When it returns false after a click, the click may never have reached the window, or the window may have set its Cancel flag without passing the request on to the batch. The new cancelState puts both facts into the message, together with whether the window is still visible. A lost click reads as no, no, yes, while a window that does not forward the request reads as yes, no, yes.

In these two places I store the result of report in a local before the check. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, in no guaranteed order, and a message built before report runs would describe the state before the click. The later check with report(30, 200) stays plain, because it is reached only after the same request has been seen once.

No new test case is needed, since these are the tests themselves and their conditions do not change. What has to be checked is that the suite still passes. It is also worth making the tolerance in barFault fail on purpose once, to see that the message reads well and names the right bar. The helpers use only Qt classes that the file already works with, so no include has to be added.

@@ -56,6 +56,14 @@
         FForm->ProgressCallback(position, size);
         QCoreApplication::processEvents();
         return FRunner->cancelRequested();
+    }
+
+    // How far a press of Cancel came, for the message of a check that fails.
+    QString cancelState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("window's Cancel set: %1, batch asked to stop: %2, window visible: %3")
+            .arg(yesNo(FForm->Cancel), yesNo(FRunner->cancelRequested()), yesNo(FForm->isVisible()));
     }
 
 private Q_SLOTS:
@@ -141,20 +149,36 @@
         QCOMPARE(FTaskbar->values, (QList<QPair<std::int64_t, std::int64_t>>{{taskbar, 100}}));
     }
 
-    // What the screen shows of a bar, in points of 100: the share of its groove painted in the
-    // highlight colour, read along its middle.
-    static int paintedPercentage(TProgressForm& form, QProgressBar* bar)
+    // Compares what the screen shows of a bar, in points of 100, with its label: the share of its
+    // groove painted in the highlight colour, read along its middle. Empty when the two are at most
+    // one point apart, else both figures and how the bar was read.
+    static QString barFault(TProgressForm& form, QProgressBar* bar, QLabel* label)
     {
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
         const QRect groove(bar->mapTo(&form, QPoint(2, bar->height() / 2)), QSize(bar->width() - 4, 1));
         const QColor highlight = bar->palette().color(QPalette::Highlight);
         int painted = 0;
+        QString firstOther;
         for (int x = groove.left(); x <= groove.right(); ++x) {
             const QColor pixel = screen.pixelColor(x * screen.width() / form.width(),
                                                    groove.top() * screen.height() / form.height());
-            painted += qAbs(pixel.hue() - highlight.hue()) < 20 && pixel.saturation() > 60 ? 1 : 0;
+            if (qAbs(pixel.hue() - highlight.hue()) < 20 && pixel.saturation() > 60)
+                ++painted;
+            else if (firstOther.isEmpty())
+                firstOther = QStringLiteral("%1 at x %2").arg(pixel.name()).arg(x);
         }
-        return qRound(100.0 * painted / groove.width());
+        const int percentage = qRound(100.0 * painted / groove.width());
+        if (qAbs(percentage - label->text().chopped(1).toInt()) <= 1)
+            return QString();
+        return QStringLiteral("painted at %1%, its label says %2; %3 of %4 pixels in the highlight "
+                              "colour %5, first other pixel: %6; captured picture: %7 x %8")
+            .arg(percentage)
+            .arg(label->text())
+            .arg(painted)
+            .arg(groove.width())
+            .arg(highlight.name(), firstOther)
+            .arg(screen.width())
+            .arg(screen.height());
     }
 
     // The window paints only inside the report; what it paints there is what the labels say,
@@ -166,13 +190,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         for (std::int64_t position = 0; position <= 400; position += 10) {
             report(position, 4000);
-            const int file = FForm->lblCurFilePercentage->text().chopped(1).toInt();
-            const int overall = FForm->lblOverallPercentage->text().chopped(1).toInt();
+            const QString fileFault = barFault(*FForm, FForm->pbCurFile, FForm->lblCurFilePercentage);
+            QVERIFY2(fileFault.isEmpty(),
+                     qPrintable(QStringLiteral("file bar at position %1: %2").arg(position).arg(fileFault)));
+            const QString overallFault = barFault(*FForm, FForm->pbOverall, FForm->lblOverallPercentage);
             QVERIFY2(
-                qAbs(paintedPercentage(*FForm, FForm->pbCurFile) - file) <= 1,
-                qPrintable(
-                    QStringLiteral("%1 at %2").arg(paintedPercentage(*FForm, FForm->pbCurFile)).arg(file)));
-            QVERIFY(qAbs(paintedPercentage(*FForm, FForm->pbOverall) - overall) <= 1);
+                overallFault.isEmpty(),
+                qPrintable(QStringLiteral("overall bar at position %1: %2").arg(position).arg(overallFault)));
         }
     }
 
@@ -201,8 +225,12 @@
         const QString shown = label->shownText(label->contentsRect().width());
         const QString count = caption.mid(caption.lastIndexOf(QStringLiteral(" (")));
         QVERIFY2(shown.endsWith(count), qPrintable(shown));
-        QCOMPARE(shown.contains(QChar(0x2026)), cut);
-        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+        const int needed = label->fontMetrics().horizontalAdvance(shown);
+        const int room = label->contentsRect().width();
+        const QString reading =
+            QStringLiteral("takes %1 of %2 pixels: %3").arg(needed).arg(room).arg(shown);
+        QVERIFY2(shown.contains(QChar(0x2026)) == cut, qPrintable(reading));
+        QVERIFY2(needed <= room, qPrintable(reading));
         if (!cut)
             QCOMPARE(shown, caption);
     }
@@ -235,7 +263,8 @@
         // The click waits in the queue until the event loop runs.
         postClick(FForm->btnCancel);
         QVERIFY(!FForm->Cancel);
-        QVERIFY(report(20, 200));
+        const bool stopped = report(20, 200);
+        QVERIFY2(stopped, qPrintable(cancelState()));
         QVERIFY(FForm->Cancel);
         QVERIFY(FForm->btnCancel->isEnabled());
         QVERIFY(report(30, 200));
@@ -247,7 +276,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         QCoreApplication::postEvent(FForm.get(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QVERIFY(report(0, 0));
+        const bool stopped = report(0, 0);
+        QVERIFY2(stopped, qPrintable(cancelState()));
         QVERIFY(FForm->isVisible());
     }
 };
